A Number field can hold a whole number that GetAsInteger refuses. SetAsFloat(100000) writes "1e+05", which GetAsFloat reads back, but GetAsInteger raises that it is not a whole number. Code that writes a value through one accessor should be able to read it through the other. GetAsInteger should read any whole number in the spellings GetAsFloat takes, ".0" and "1.5e1" included, without losing digits. Both reads should refuse a doubled sign such as "+-7", which passes as -7 today. A number refused for its size should say that it is out of range, not that it is no number.

The trouble starts on the write side. For a field that is neither Decimal nor Integer, SetAsFloat calls NumberText with a Scale of -1, and NumberText then uses the plain std::to_chars overload, which picks the shortest text that reads back as the same double. For 100000 that is "1e+05", five characters against the six of "100000". That is a correct spelling of the value, and a Number field is documented to hold such forms, "1e3" among them.

The read side does not treat that text evenly. FloatNumber hands it to the floating-point std::from_chars, which understands exponents, so GetAsFloat gives 100000. WholeNumber looks for a point, finds none, and hands "1e+05" to the integer std::from_chars. That reads the 1, stops at the "e" and leaves End short, so the result is nullopt. GetAsInteger then raises that the value "1e+05" is not a whole number, although it is one.

The two parsers share another weakness. Each strips a leading '+' because from_chars does not take one, and then lets from_chars accept a leading '-'. The text "+-7" therefore becomes "-7", and both reads answer -7 for something that is not a number in any notation. They also disagree about ".0": WholeNumber cuts it down to an empty text and refuses it, while the floating-point parser takes it as zero.

The root of all this is that each function has its own idea of what a number looks like, patched around what its from_chars overload happens to accept. I want one grammar for both: an optional single sign, digits with an optional point and at least one digit on either side of it, then an optional exponent with its own optional sign and at least one digit. ReadNumeral checks that and splits the text into its parts, and the two readers differ only in what they do with those parts.

The shortcut would be to have GetAsInteger read the double and convert it when std::trunc leaves it unchanged. I reject that because a double holds only 53 bits of precision. The text "9007199254740993" reads exactly today, and through a double it would come back as 9007199254740992. An integer accessor that silently alters large order numbers would be worse than one that refuses an exponent.

Changing the writer to use fixed notation is the other obvious route, but it would not help a value that somebody typed as "1e3", and it would alter the text that goes into records. The interface promises the shortest exact digits for a Number field, so I leave the written text alone and teach the reader to understand it.

ReadWholeNumber works on the decimal digits themselves. It joins the digits before and after the point, finds the last one that is not zero, and works out how many zeros belong after it: the exponent, minus the number of fraction digits, plus the trailing zeros it drops. A negative count means that something other than zero stands after the point, so the value is not whole. Otherwise it appends that many zeros, puts the sign in front, and lets the integer from_chars produce the result.

Some values make this concrete. For "1e+05" the digits are "1" and the count is 5, so the text becomes "100000" and the answer is 100000, where today the call raises. For "12.00" the joined digits are "1200", the exponent is 0, two fraction digits are subtracted and two trailing zeros added back, so the count is 0 and the answer is 12, as now. "1.5e1" gives the digits "15", a count of 0 and the answer 15. "12.5" gives a count of -1 and is still refused with the present message.

Zero needs its own branch, because a text of zeros has no last significant digit to count from. When no such digit is found, the value is 0 whatever the exponent says, so "0e999", "-0" and ".0" all read as 0. Accepting ".0" is a deliberate change for GetAsInteger, since GetAsFloat already takes it and the two should agree on the spelling.

Exponents can be absurdly large, and I do not want one to cause a huge allocation or an overflow. ReadNumeral keeps an exponent that does not fit an int at the largest int, with its sign, and the member that carries it is 64 bits wide, so the arithmetic on it has room. ReadWholeNumber refuses any count above 18, the digits10 of std::int64_t, before it appends anything: one nonzero digit followed by 19 zeros is already past the largest 64-bit value. Below that bound from_chars decides, so 9223372036854775807 passes and 9223372036854775808 does not.

That second value shows the last problem. Today 9223372036854775808 raises that it is not a whole number, which is untrue and sends the reader looking for a stray character. Once exponents are understood, "1e30" would get the same misleading answer. An optional cannot carry the difference, so the readers return a TNumberRead and fill the value through a reference. GetAsInteger gives an out-of-range value a message with the two limits in it, and the existing text remains for values of the wrong form.

GetAsFloat has the same split. After ReadNumeral has accepted the text, the only reason left for the floating-point from_chars to fail is the size of the value, so "1e999" is reported as outside the range of a floating-point number. A tiny value such as "1e-999" goes the same way, because from_chars reports a result out of range there too; it is refused today as well, only with the wrong reason. The std::isfinite test goes from this parser because "inf" and "nan" contain no digits and fail the grammar first.

For callers the effect is small. The exceptions still come from Fail, so they are still EDatabaseError with the field's name in front, and the message still quotes the value as the server gave it. The order code that reads amounts through GetAsFloat and tests that read a Decimal's "1250.00" as an integer get what they get now. The two new messages go through TranslateText with literal sources, so they probably appear in the source language until the translation catalogues include them.

Tests should pin the round trip first: SetAsFloat(100000) on a Number field, a post, then GetAsInteger giving 100000. It still has to be checked that the server keeps that text as it was written, which is probable for a Number field. Beyond that I would cover "1.5e1", "1.25e1", ".0", "+7", "+-7", "1e" and "9007199254740993", both 64-bit limits and the values just past them, and "1e999" through both accessors, with the message checked wherever the size is the reason.

@@ -3,7 +3,8 @@
  * with typed accessors that convert on either side. Every typed accessor goes through GetAsString
  * or SetAsString, so the Active check, the insert-state check and the data source's FieldWritten
  * notice apply to all of them. Typed reads run Present (reject blank), then Bare (trim), then a
- * strict parser; typed writes format the value as text first. Every failure ends in Fail, which
+ * strict parser, where both number reads take the same spellings (ReadNumeral); typed writes
+ * format the value as text first. Every failure ends in Fail, which
  * raises EDatabaseError "Field Name: problem".
  */
 #include "components/dataset/TZopFileField.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -30,36 +32,97 @@
     return View;
 }
 
-// "42", "-7", "12.00": a whole number with nothing after the point but zeros.
-std::optional<std::int64_t> WholeNumber(std::string_view Text)
-{
-    // For example, "12.00" has only zeros after the point and becomes "12", giving 12, and "12."
-    // is accepted the same way. "12.5" gives nullopt, and ".0" leaves an empty text, which is
-    // refused below.
-    if (const std::size_t Point = Text.find('.'); Point != std::string_view::npos) {
-        if (Text.find_first_not_of('0', Point + 1) != std::string_view::npos) return std::nullopt;
-        Text = Text.substr(0, Point);
-    }
-    // from_chars accepts a leading '-' but not '+', so '+' is stripped here and "+7" reads as 7.
-    if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
-    std::int64_t Value = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    // A value outside the int64 range makes from_chars report an error, and trailing characters
-    // leave End short; both give nullopt.
-    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size()) return std::nullopt;
-    return Value;
-}
-
-std::optional<double> FloatNumber(std::string_view Text)
-{
-    // from_chars also parses forms such as "1e3", "inf" and "nan". The isfinite test below rejects
-    // the last two.
-    if (!Text.empty() && Text.front() == '+') Text.remove_prefix(1);
-    double Value = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    if (Text.empty() || Error != std::errc() || End != Text.data() + Text.size() || !std::isfinite(Value))
-        return std::nullopt;
-    return Value;
+// How reading a number went: Value is set only when Done.
+enum class TNumberRead { Done, WrongForm, OutOfRange };
+
+// The parts of a number's text: "-1.50e3" is Negative, Whole "1", Fraction "50", Exponent 3.
+struct TNumeral {
+    bool Negative = false;
+    std::string_view Whole;     // the digits before the point; may be empty
+    std::string_view Fraction;  // the digits after it; may be empty
+    std::int64_t Exponent = 0;
+};
+
+// Cuts one sign, if there is one, off the front of Text; true for a minus.
+bool CutSign(std::string_view& Text)
+{
+    if (Text.empty() || (Text.front() != '-' && Text.front() != '+')) return false;
+    const bool Negative = Text.front() == '-';
+    Text.remove_prefix(1);
+    return Negative;
+}
+
+// Cuts the digits off the front of Text and answers them.
+std::string_view CutDigits(std::string_view& Text)
+{
+    const std::string_view Digits = Text.substr(0, Text.find_first_not_of("0123456789"));
+    Text.remove_prefix(Digits.size());
+    return Digits;
+}
+
+// "42", "+7", "12.", ".5", "1e+05": the spellings that both number reads take. Anything else,
+// such as "+-7", "1e", "inf" or an empty text, gives nullopt.
+std::optional<TNumeral> ReadNumeral(std::string_view Text)
+{
+    TNumeral Numeral;
+    Numeral.Negative = CutSign(Text);
+    Numeral.Whole = CutDigits(Text);
+    if (!Text.empty() && Text.front() == '.') {
+        Text.remove_prefix(1);
+        Numeral.Fraction = CutDigits(Text);
+    }
+    if (Numeral.Whole.empty() && Numeral.Fraction.empty()) return std::nullopt;
+    if (!Text.empty() && (Text.front() == 'e' || Text.front() == 'E')) {
+        Text.remove_prefix(1);
+        const bool Negative = CutSign(Text);
+        const std::string_view Digits = CutDigits(Text);
+        if (Digits.empty()) return std::nullopt;
+        // An exponent too large for an int is kept at the largest one: far out of range as well.
+        int Power = 0;
+        if (std::from_chars(Digits.data(), Digits.data() + Digits.size(), Power).ec != std::errc())
+            Power = std::numeric_limits<int>::max();
+        Numeral.Exponent = Negative ? -Power : Power;
+    }
+    if (!Text.empty()) return std::nullopt;
+    return Numeral;
+}
+
+// "42", "-7", "12.00", "1e+05": a number with nothing but zeros after its point, once the exponent
+// has moved it. Read from the digits, not through a double, which would round the large ones.
+TNumberRead ReadWholeNumber(std::string_view Text, std::int64_t& Value)
+{
+    const std::optional<TNumeral> Numeral = ReadNumeral(Text);
+    if (!Numeral) return TNumberRead::WrongForm;
+    AnsiString Digits(Numeral->Whole);
+    Digits += Numeral->Fraction;
+    const std::size_t Last = Digits.find_last_not_of('0');
+    if (Last == AnsiString::npos) {
+        Value = 0;
+        return TNumberRead::Done;
+    }
+    // The zeros that follow the last other digit: 0 for "12.00", 5 for "1e+05", -1 for "12.5",
+    // which is not whole.
+    const std::int64_t Zeros = Numeral->Exponent - static_cast<std::int64_t>(Numeral->Fraction.size()) +
+                               static_cast<std::int64_t>(Digits.size() - 1 - Last);
+    if (Zeros < 0) return TNumberRead::WrongForm;
+    if (Zeros > std::numeric_limits<std::int64_t>::digits10) return TNumberRead::OutOfRange;
+    Digits.erase(Last + 1);
+    Digits.append(static_cast<std::size_t>(Zeros), '0');
+    if (Numeral->Negative) Digits.insert(Digits.begin(), '-');
+    // Only digits are left, so the one error from_chars can report is the int64 range.
+    const auto Result = std::from_chars(Digits.data(), Digits.data() + Digits.size(), Value);
+    return Result.ec == std::errc() ? TNumberRead::Done : TNumberRead::OutOfRange;
+}
+
+// The nearest double to any number that ReadNumeral takes.
+TNumberRead ReadFloatNumber(std::string_view Text, double& Value)
+{
+    if (!ReadNumeral(Text)) return TNumberRead::WrongForm;
+    // from_chars accepts a leading '-' but not '+'. The form is known to be right, so the one
+    // error left is a value too large or too small for a double.
+    if (Text.front() == '+') Text.remove_prefix(1);
+    const auto Result = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    return Result.ec == std::errc() ? TNumberRead::Done : TNumberRead::OutOfRange;
 }
 
 // Value's digits: Scale decimals (rounded to the nearest), or the shortest that read back as
@@ -67,7 +130,8 @@
 AnsiString NumberText(double Value, int Scale)
 {
     char Buffer[512];
-    // For example, Scale 2 turns 199.899 into "199.90", and Scale -1 turns 0.1 into "0.1". A
+    // For example, Scale 2 turns 199.899 into "199.90", and Scale -1 turns 0.1 into "0.1" and
+    // 100000 into "1e+05", which is shorter than its plain digits. A
     // fixed-format value too long for the buffer makes to_chars report an error.
     const auto [End, Error] = Scale < 0 ? std::to_chars(Buffer, Buffer + sizeof Buffer, Value)
                                         : std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed, Scale);
@@ -131,7 +195,12 @@
 {
     const AnsiString Value = Present(TranslateText("TZopFileField", "a whole number"));
     // The parser sees the trimmed text, but the message quotes the value as the server gave it.
-    if (std::optional<std::int64_t> Number = WholeNumber(Bare(Value))) return *Number;
+    std::int64_t Number = 0;
+    const TNumberRead Outcome = ReadWholeNumber(Bare(Value), Number);
+    if (Outcome == TNumberRead::Done) return Number;
+    if (Outcome == TNumberRead::OutOfRange)
+        Fail(FormatText(TranslateText("TZopFileField", "the whole number \"%1\" is outside the range -9223372036854775808 to 9223372036854775807"),
+                        {Value}));
     Fail(FormatText(TranslateText("TZopFileField", "the value \"%1\" is not a whole number"), {Value}));
 }
 
@@ -143,7 +212,11 @@
 double TZopFileField::GetAsFloat() const
 {
     const AnsiString Value = Present(TranslateText("TZopFileField", "a number"));
-    if (std::optional<double> Number = FloatNumber(Bare(Value))) return *Number;
+    double Number = 0;
+    const TNumberRead Outcome = ReadFloatNumber(Bare(Value), Number);
+    if (Outcome == TNumberRead::Done) return Number;
+    if (Outcome == TNumberRead::OutOfRange)
+        Fail(FormatText(TranslateText("TZopFileField", "the number \"%1\" is outside the range of a floating-point number"), {Value}));
     Fail(FormatText(TranslateText("TZopFileField", "the value \"%1\" is not a number"), {Value}));
 }
 
@@ -156,7 +229,8 @@
     // Scale, so on a Decimal with Scale 2, 199.899 goes out as "199.90".
     if (FType.Kind == TZopFieldKind::Integer && std::trunc(Value) != Value)
         Fail(FormatText(TranslateText("TZopFileField", "%1 is not a whole number"), {NumberText(Value, -1)}));
-    // A decimal field keeps its decimals: the nearest amount with that many.
+    // A decimal field keeps its decimals: the nearest amount with that many. A Number field gets
+    // the shortest digits, an exponent included ("1e+05"); GetAsInteger and GetAsFloat read both.
     SetAsString(NumberText(Value, FType.Kind == TZopFieldKind::Decimal || FType.Kind == TZopFieldKind::Integer
                                       ? FType.Scale
                                       : -1));
